The gallery tests mostly stop once the menu has closed. A gallery that has ended shows no menu either, so those checks pass on it, and one that ends after a test's last check goes unnoticed. A label mismatch often doesn't report what the label said.

A gallery that ends during a test should fail that test. After each way of closing the menu, and after the tray round trip, the gallery should be shown to still run a command. Also cover keys after backing out of submenus, losing the activation three submenus deep, and a menu that frees itself twice. The click-outside, Alt and other-window cases should report separately.

The weak point is the check these tests lean on most, `WaitForPopups(g.Form, 0)`. It counts the visible popup windows of the gallery's process and is satisfied when there are none. A gallery that has crashed has no windows at all, so it satisfies the check as well as one that closed its menu properly. In the tray test, `!::IsWindowVisible(g.Form)` has the same flaw, because a destroyed window is not visible either.

Some tests catch a crash later, but by accident and under the wrong name. If the gallery dies when another window takes the activation, the popup check passes and `g.Said()` then returns an empty string. The failure comes from `EXPECT_EQ(g.Said(), before)` with the message "closing the menu ran a command". That sends the reader looking for a stray command when the process is gone.

A crash after the last check is not caught at all. The destructor terminates the process only if `WaitForSingleObject` returns `WAIT_TIMEOUT`. If the process has already ended, the destructor skips that branch, closes the handles and reports nothing. None of these tests asks the gallery to close, so finding it ended at that point should always be a failure. The destructor is the right place for that check, because every test passes through it, including one that leaves early on a failed `ASSERT_TRUE`. I use `ADD_FAILURE` there with the exit code, because a fatal assertion cannot be used in a destructor.

The destructor alone would still leave the popup check passing for the wrong reason. I therefore add `ShowsLevels`, which waits for the popup count exactly as before and then also requires the gallery to be running. `Running` looks at both the form's handle and the process. A dying process can lose its windows slightly before its handle is signalled, and checking only the process would leave that gap. The destructor keeps its direct test on the process handle, because a gallery whose form never appeared still has to be terminated.

As an example, take a gallery that dies when Escape closes the last level. Under the present lines, `WaitForPopups(g.Form, 0)` returns true. With `ShowsLevels(0)`, the count is again 0, but `Running()` is false, so the check fails with "the gallery ended", and the destructor adds the exit code.

The label checks need similar care. Most of them wrap a lambda in `WaitFor`, so a mismatch reports only that an expression was false. The long submenu test does try to print the label, but it builds the narrow string from `g.Said().begin()` and `g.Said().end()`. `Said()` returns by value, so those iterators belong to two different temporary strings, and the behaviour is undefined exactly when the test is trying to explain a failure.

`Says` replaces those lambdas. It keeps the wait of 5000 milliseconds and the exact comparison, so nothing is loosened. If the label reads "Chosen: Details" where "Favourite is off" is expected, the present line reports only a false condition. The new one adds "the label says: Chosen: Details". The places that compare the label at once with `EXPECT_EQ` stay as they are, because turning them into a wait would make them weaker.

I return `::testing::AssertionResult` from these helpers instead of putting `EXPECT_` macros inside them. The failing line is then the line in the test, and each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Only `ExpectClosesForAnotherWindow` holds its own expectations, because two tests share its whole sequence and the test's name already tells them apart.

A running process is still a weak result, since a gallery can survive with a menu that no longer opens or keys that go nowhere. `StillRunsCommands` opens the demo menu again, presses V and D, waits for "Chosen: Details" and requires every level to close. The check and radio test already relies on that key sequence and that text. It proves something only if the label says something else beforehand, which is true wherever I call it. In the check and radio test the label already says "Chosen: Details", so there I toggle Favourite instead. It was last switched on, so the label must come to say "Favourite is off", which also shows that the tick outlives the radio choice and the disabled item.

The test for closing without a command runs three cases in one gallery. If the click outside leaves the menu open, the following `ASSERT_TRUE(g.OpenDemoMenu())` works on a program in an unknown state, and the Alt and activation cases may never give a useful answer. I give each case its own test and its own gallery, and each one keeps both the popup check and the comparison with `before`. The cost is a few more program starts, which I accept for results that do not depend on each other.

Losing the activation is checked today with just the demo menu open. The risk grows with submenus, because an implementation could close only the innermost level. The new case opens View, Sort by and Order first, requires 4 windows, and then expects 0. I do not repeat the click outside at that depth: the point it uses, 40 pixels in from the form's bottom right corner, may lie under an open submenu, and the click would then land on an item.

Escape is checked for closing one level at a time, but nothing shows that the level left behind takes keys. The new test goes four windows deep and presses Escape twice, which must leave 2 windows, the demo menu and View. D must then give "Chosen: Details". It also opens the long list, goes back to the demo menu with one Escape, and expects F to give "Favourite is off", since Favourite starts ticked.

The menu that frees itself is remade on the next click, and the present test stops right after that. The remade menu's own R item is the more interesting one, because it goes through the same freeing with an object created later. Two rounds cover it, and the label alternates between "The demo menu was freed by its own item." and "The demo menu was made again.", so neither round can pass on the text left by the previous one. The explicit `EXPECT_FALSE(g.WaitForExit(0))` stays.

In the tray test, `ShowsLevels(0)` after T separates a hidden window from a destroyed one, since it requires the form's handle to be valid. After the double click on the icon, I let the form settle before using the menu, because a window becoming visible does not mean its thread has handled everything that comes with being restored. I do not repeat the whole round trip, because one restoration followed by a working command already answers whether the window came back usable.

@@ -2,6 +2,7 @@
 // menu and tray icon as a user does (real pointer and keys through SendInput), reading what the
 // window says and which menu windows are open. Run on a Wine desktop by tests/support/run-e2e,
 // which also keeps the pictures saved here (gallery-*.bmp) beside the result file.
+// A gallery that ends while a test drives it fails that test, whatever the test is about.
 #include "tests/support/DesktopDriving_win.h"
 
 #include <windows.h>
@@ -43,6 +44,11 @@
     if (::WaitForSingleObject(FProcess.hProcess, 0) == WAIT_TIMEOUT) {
       ::TerminateProcess(FProcess.hProcess, 99);
       ::WaitForSingleObject(FProcess.hProcess, 10000);
+    } else {
+      // No test asks the gallery to close: one that is gone by now went down on its own.
+      DWORD code = 0;
+      ::GetExitCodeProcess(FProcess.hProcess, &code);
+      ADD_FAILURE() << "the gallery ended during the test (exit code " << code << ")";
     }
     ::CloseHandle(FProcess.hProcess);
     ::CloseHandle(FProcess.hThread);
@@ -73,6 +79,34 @@
   }
 
   std::wstring Said() const { return WindowText(Label); }
+
+  bool Running() const { return ::IsWindow(Form) && !WaitForExit(0); }
+
+  // Whether the label comes to say this text; a failure tells what it says instead.
+  ::testing::AssertionResult Says(const std::wstring& text) const {
+    if (WaitFor([&] { return Said() == text; }, 5000)) return ::testing::AssertionSuccess();
+    if (!Running()) return ::testing::AssertionFailure() << "the gallery ended";
+    return ::testing::AssertionFailure() << "the label says: " << Said().c_str();
+  }
+
+  // Whether the menu comes to show this many levels. A gallery that ended shows none either,
+  // so it must also be running.
+  ::testing::AssertionResult ShowsLevels(std::size_t count) const {
+    const bool reached = WaitForPopups(Form, count);
+    if (!Running()) return ::testing::AssertionFailure() << "the gallery ended";
+    if (!reached)
+      return ::testing::AssertionFailure() << PopupsOf(Form).size() << " menu levels open, not " << count;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the gallery goes on after what a test did to it: the demo menu opens once more and
+  // runs a command. Call it with the menu closed and the label saying something else.
+  ::testing::AssertionResult StillRunsCommands() const {
+    if (!OpenDemoMenu()) return ::testing::AssertionFailure() << "the demo menu did not open again";
+    Keys({'V', 'D'});
+    const ::testing::AssertionResult says = Says(L"Chosen: Details");
+    return says ? ShowsLevels(0) : says;
+  }
 
   bool WaitForExit(DWORD milliseconds) const {
     return ::WaitForSingleObject(FProcess.hProcess, milliseconds) == WAIT_OBJECT_0;
@@ -129,7 +163,7 @@
   ASSERT_TRUE(menu) << "the demo menu did not open";
   // The access keys open View, then Sort by, then Order: a submenu opens at once from its key.
   g.Keys({'V', 'B', 'O'});
-  ASSERT_TRUE(WaitForPopups(g.Form, 4)) << PopupsOf(g.Form).size() << " levels open";
+  ASSERT_TRUE(g.ShowsLevels(4));
   const std::vector<HWND> levels = PopupsOf(g.Form);
   RECT all = WindowRectOf(g.Form);
   for (std::size_t i = 1; i < levels.size(); ++i) {
@@ -144,17 +178,40 @@
   // Escape closes one level at a time.
   for (std::size_t open = 3; open + 1 > 0; --open) {
     g.Keys({VK_ESCAPE});
-    EXPECT_TRUE(WaitForPopups(g.Form, open)) << "after Escape " << PopupsOf(g.Form).size() << " levels open, not " << open;
+    EXPECT_TRUE(g.ShowsLevels(open)) << "after Escape";
     if (open == 0) break;
   }
   EXPECT_EQ(g.Said(), L"Right-click the caption, or open the menu above.") << "Escape ran a command";
+  EXPECT_TRUE(g.StillRunsCommands());
+}
+
+TEST(Gallery, TheLevelThatEscapeLeavesOpenTakesTheKeys) {
+  START_GALLERY(g);
+  // Back from Order and Sort by to View, which then runs an item of its own.
+  ASSERT_TRUE(g.OpenDemoMenu());
+  g.Keys({'V', 'B', 'O'});
+  ASSERT_TRUE(g.ShowsLevels(4));
+  g.Keys({VK_ESCAPE, VK_ESCAPE});
+  ASSERT_TRUE(g.ShowsLevels(2));
+  g.Keys({'D'});
+  EXPECT_TRUE(g.Says(L"Chosen: Details"));
+  EXPECT_TRUE(g.ShowsLevels(0)) << "an item of a submenu left the menu open";
+  // Back from the long list to the demo menu itself.
+  ASSERT_TRUE(g.OpenDemoMenu());
+  g.Keys({'L'});
+  ASSERT_TRUE(g.ShowsLevels(2));
+  g.Keys({VK_ESCAPE});
+  ASSERT_TRUE(g.ShowsLevels(1));
+  g.Keys({'F'});  // Favourite starts ticked
+  EXPECT_TRUE(g.Says(L"Favourite is off"));
+  EXPECT_TRUE(g.ShowsLevels(0)) << "an item of the demo menu left it open";
 }
 
 TEST(Gallery, TheLongSubmenuScrollsAndWraps) {
   START_GALLERY(g);
   ASSERT_TRUE(g.OpenDemoMenu());
   g.Keys({'L'});
-  ASSERT_TRUE(WaitForPopups(g.Form, 2));
+  ASSERT_TRUE(g.ShowsLevels(2));
   HWND list = PopupsOf(g.Form).back();
   const RECT first = WindowRectOf(list);
   // Up from the first item wraps to the last one, scrolling the list to its end.
@@ -162,76 +219,115 @@
   SaveScreen(gArgs.Folder, Union(WindowRectOf(g.Form), Union(first, WindowRectOf(PopupsOf(g.Form).front()))),
              L"gallery-scrolled-submenu.bmp");
   g.Keys({VK_RETURN});
-  EXPECT_TRUE(WaitForPopups(g.Form, 0)) << "choosing an item left the menu open";
-  EXPECT_TRUE(WaitFor([&] { return g.Said() == L"Ran: Item " + std::to_wstring(kLongListItems); }, 5000))
-      << "the label says: " << std::string(g.Said().begin(), g.Said().end());
+  EXPECT_TRUE(g.ShowsLevels(0)) << "choosing an item left the menu open";
+  EXPECT_TRUE(g.Says(L"Ran: Item " + std::to_wstring(kLongListItems)));
   // The window is as tall as its limit of items: smaller than the whole list would need.
   const int height = first.bottom - first.top;
   EXPECT_LT(height, kLongListItems * 20);
   EXPECT_GT(height, kMaxItemsInWindow * 20);
+  EXPECT_TRUE(g.StillRunsCommands());
 }
 
 TEST(Gallery, CheckAndRadioItemsKeepTheirState) {
   START_GALLERY(g);
   ASSERT_TRUE(g.OpenDemoMenu());
   g.Keys({'F'});  // Favourite starts ticked
-  EXPECT_TRUE(WaitFor([&] { return g.Said() == L"Favourite is off"; }, 5000));
+  EXPECT_TRUE(g.Says(L"Favourite is off"));
   ASSERT_TRUE(g.OpenDemoMenu());
   g.Keys({'F'});
-  EXPECT_TRUE(WaitFor([&] { return g.Said() == L"Favourite is on"; }, 5000));
+  EXPECT_TRUE(g.Says(L"Favourite is on"));
   ASSERT_TRUE(g.OpenDemoMenu());
   g.Keys({'V', 'D'});
-  EXPECT_TRUE(WaitFor([&] { return g.Said() == L"Chosen: Details"; }, 5000));
+  EXPECT_TRUE(g.Says(L"Chosen: Details"));
   // A disabled item does not run, from its key or from Return.
   ASSERT_TRUE(g.OpenDemoMenu());
   g.Keys({'A'});  // "Save as..." is disabled
-  EXPECT_TRUE(WaitForPopups(g.Form, 1)) << "a disabled item closed the menu";
+  EXPECT_TRUE(g.ShowsLevels(1)) << "a disabled item closed the menu";
   g.Keys({VK_ESCAPE});
   EXPECT_EQ(g.Said(), L"Chosen: Details");
-}
-
-TEST(Gallery, TheMenuClosesWithoutACommandOnAClickOutsideAltAndAnotherWindow) {
+  EXPECT_TRUE(g.ShowsLevels(0));
+  // Favourite is still on after all that, so its key turns it off.
+  ASSERT_TRUE(g.OpenDemoMenu());
+  g.Keys({'F'});
+  EXPECT_TRUE(g.Says(L"Favourite is off"));
+}
+
+TEST(Gallery, AClickOutsideClosesTheMenuWithoutACommand) {
   START_GALLERY(g);
   const std::wstring before = g.Said();
-  // A click on the window's empty client area.
-  ASSERT_TRUE(g.OpenDemoMenu());
+  ASSERT_TRUE(g.OpenDemoMenu());
+  // The window's empty client area.
   const RECT form = WindowRectOf(g.Form);
   ClickAt(form.right - 40, form.bottom - 40);
-  EXPECT_TRUE(WaitForPopups(g.Form, 0)) << "a click outside left the menu open";
-  // Alt alone.
+  EXPECT_TRUE(g.ShowsLevels(0)) << "a click outside left the menu open";
+  EXPECT_EQ(g.Said(), before) << "closing the menu ran a command";
+  EXPECT_TRUE(g.StillRunsCommands());
+}
+
+TEST(Gallery, AltClosesTheMenuWithoutACommand) {
+  START_GALLERY(g);
+  const std::wstring before = g.Said();
   ASSERT_TRUE(g.OpenDemoMenu());
   g.Keys({VK_MENU});
-  EXPECT_TRUE(WaitForPopups(g.Form, 0)) << "Alt left the menu open";
-  // Another window takes the activation.
-  ASSERT_TRUE(g.OpenDemoMenu());
+  EXPECT_TRUE(g.ShowsLevels(0)) << "Alt left the menu open";
+  EXPECT_EQ(g.Said(), before) << "closing the menu ran a command";
+  EXPECT_TRUE(g.StillRunsCommands());
+}
+
+// With the gallery's menu open, gives the activation to a window of this program: all the
+// levels close, no command runs, and the gallery can be used again afterwards.
+void ExpectClosesForAnotherWindow(const TGallery& g) {
+  const std::wstring before = g.Said();
   HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 80, 80, nullptr, nullptr,
                                  nullptr, nullptr);
   ::SetForegroundWindow(other);
-  EXPECT_TRUE(WaitForPopups(g.Form, 0)) << "the menu stayed open over another program's window";
+  EXPECT_TRUE(g.ShowsLevels(0)) << "the menu stayed open over another program's window";
   ::DestroyWindow(other);
   EXPECT_EQ(g.Said(), before) << "closing the menu ran a command";
+  EXPECT_TRUE(g.StillRunsCommands());
+}
+
+TEST(Gallery, AnotherWindowClosesTheMenuWithoutACommand) {
+  START_GALLERY(g);
+  ASSERT_TRUE(g.OpenDemoMenu());
+  ExpectClosesForAnotherWindow(g);
+}
+
+TEST(Gallery, AnotherWindowClosesTheSubmenusToo) {
+  START_GALLERY(g);
+  ASSERT_TRUE(g.OpenDemoMenu());
+  g.Keys({'V', 'B', 'O'});
+  ASSERT_TRUE(g.ShowsLevels(4));
+  ExpectClosesForAnotherWindow(g);
 }
 
 TEST(Gallery, AnItemThatFreesItsOwnMenu) {
   START_GALLERY(g);
   ASSERT_TRUE(g.OpenDemoMenu());
-  g.Keys({'R'});
-  EXPECT_TRUE(WaitFor([&] { return g.Said() == L"The demo menu was freed by its own item."; }, 5000));
-  EXPECT_TRUE(WaitForPopups(g.Form, 0));
-  // The program goes on: the next click makes a new menu and opens it.
-  ASSERT_TRUE(g.OpenDemoMenu()) << "no menu after the old one freed itself";
-  EXPECT_EQ(g.Said(), L"The demo menu was made again.");
+  // The second round frees the menu that the first one had made again.
+  for (int round = 1; round <= 2; ++round) {
+    g.Keys({'R'});
+    EXPECT_TRUE(g.Says(L"The demo menu was freed by its own item.")) << "round " << round;
+    EXPECT_TRUE(g.ShowsLevels(0)) << "round " << round;
+    // The program goes on: the next click makes a new menu and opens it.
+    ASSERT_TRUE(g.OpenDemoMenu()) << "no menu after the old one freed itself, round " << round;
+    EXPECT_EQ(g.Said(), L"The demo menu was made again.") << "round " << round;
+  }
   g.Keys({VK_ESCAPE});
+  EXPECT_TRUE(g.ShowsLevels(0));
   EXPECT_FALSE(g.WaitForExit(0)) << "the gallery ended";
+  EXPECT_TRUE(g.StillRunsCommands());
 }
 
 TEST(Gallery, MinimizeToTrayAndBackByTheIcon) {
   START_GALLERY(g);
   g.Activate();
   AltSpace();
-  ASSERT_TRUE(WaitForPopups(g.Form, 1));
+  ASSERT_TRUE(g.ShowsLevels(1));
   g.Keys({'T'});  // minimize to tray
   EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(g.Form); }, 5000)) << "the window is still shown";
+  // A destroyed window is not shown either: this one is only hidden, and its menu is closed.
+  EXPECT_TRUE(g.ShowsLevels(0));
   // The icon always shows: at the right end of the desktop's taskbar.
   HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
   ASSERT_TRUE(taskbar);
@@ -239,6 +335,8 @@
   ClickAt(bar.right - 11, (bar.top + bar.bottom) / 2, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2);
   EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(g.Form) && !::IsIconic(g.Form); }, 5000))
       << "a double click on the tray icon did not bring the window back";
+  ::Settle(g.Form);
+  EXPECT_TRUE(g.StillRunsCommands()) << "the window came back from the tray unusable";
 }
 
 }  // namespace
